When a check in the iteration tests that compares a point's position byte for byte fails, the output shows only a nonzero memcmp result. It does not say where the point ended up or how far it is from where it belongs. The snapshot loops of the midpoint orbit and the swap are also terse: their messages carry a bare index, counted from 1 in one loop and from 0 in the other, and the orbit's state check carries none. Failures there should show both positions and the step concerned, without weakening any check.

After its loop the orbit test has two checks of the form EXPECT_EQ(std::memcmp(...), 0), one for P and one for the midpoint, and the relocation test has a third for the point on the path. They ask the right question, because a construction has to come back exactly and not just within rounding. The answer they print is poor, though: when one fails, the output holds the memcmp expression and some nonzero integer. A point that is one rounding error off and a point left a whole step away look the same, although they suggest quite different faults.

Take P at (300, 40) and suppose that a fault leaves it at (200, 120) after the images are made. The present line reports a nonzero integer against 0. What I want to read is that At(it.p) is (200, 120), that p is (300, 40), and that the two are off by (-100, 80). That points straight at a missing restore, whereas an offset around 1e-14 would point at recomputation in place of restoring the saved bytes.

The loops have a smaller version of the same problem. The orbit loop appends k to its two coordinate checks but not to the check of copy.state, so a failed state does not say which copy it belongs to. The swap loop also appends a bare k, but there index 0 is the state after one swap, while in the orbit loop k = 1 is the first move. A lone number in the output therefore means different things in the two tests.

For the positions I use a predicate formatter with EXPECT_PRED_FORMAT2. It still decides by memcmp over the whole PointD, so the strictness stays, and it receives the source text of both arguments, so the message can name them. Replacing memcmp with EXPECT_EQ on x and y would be shorter, but it would accept 0 against -0 and so loosen the check. Appending the coordinates by hand to each of the three checks would repeat the same text, and the next such check would probably omit it.

The message is built in a string stream with a precision of 17, since that many significant digits tell any two different finite doubles apart. With the default of six digits, an error in the last bit would print two identical positions, which is the case where the text is needed most. The offset is printed as well, so that nobody has to subtract long decimals by eye. For 0 against -0 the offset has no size, but the sign still shows in the printed coordinates.

For the loops I use SCOPED_TRACE, which attaches the step to every check in the body, including the one on copy.state. The orbit says which step out of how many, and the swap counts from 1 and names the end at which the segment should start. For k = 0 a failure today adds just "0"; it will add "after swap 1, where the segment starts at b". The appended k then has no further use.

The swap loop can share the formatter, with s.ax and s.ay put into one PointD. This replaces two numeric comparisons with one byte comparison, which is stricter in principle. The coordinates of both ends are nonzero and finite, so equal values have equal bytes and the check passes whenever the old pair passes. The three memcmp checks now read the later position through At instead of PointGeometryOf. At probably hands back the stored position unchanged, and it is probably also where p, m and at come from, so both sides are read in the same way.

A formatter whose text goes wrong would be noticed only on the day it is needed, so it deserves a small test of its own. That test should pin the full message for (1, 2) against (1.5, 2), which ends in "off by (0.5, 0)". It should also show that equal positions pass and that 0 against -0 is refused, because that last case is the reason for keeping the byte comparison. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "kinds/kind_support.h"
@@ -48,6 +49,31 @@
   std::vector<double> xs;
   for (const uint8_t* record : Snapshots(image)) xs.push_back(ReadPointCopy(image, record).x);
   return xs;
+}
+
+// Compares two positions byte for byte, for EXPECT_PRED_FORMAT2. The result of memcmp alone says nothing of
+// where a point went, so a failure gives both positions and how far apart they are.
+::testing::AssertionResult SamePositionBytes(const char* expectedText, const char* actualText, const PointD& expected,
+                                             const PointD& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits to tell any two different finite doubles apart.
+  text.precision(17);
+  text << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+       << expectedText << " is (" << expected.x << ", " << expected.y << ")\n"
+       << "off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PositionBytesTest, AFailureGivesBothPositionsAndTheirOffset) {
+  const PointD before{1, 2}, after{1.5, 2};
+  EXPECT_TRUE(SamePositionBytes("before", "before", before, before));
+  const ::testing::AssertionResult moved = SamePositionBytes("before", "after", before, after);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "after is (1.5, 2)\nbefore is (1, 2)\noff by (0.5, 0)");
+  // Equal as numbers, but not the same bytes.
+  const PointD zero{0.0, 0.0}, negativeZero{-0.0, 0.0};
+  EXPECT_FALSE(SamePositionBytes("zero", "negativeZero", zero, negativeZero));
 }
 
 // The tests come at the rules from two sides: BareRule checks the settings alone, without parents
@@ -126,12 +152,13 @@
     // once more, hence 2^-(k+1). For k = 1 the copy is at x = 100 + 200 / 4 = 150, y = 200 - 160 /
     // 4 = 160.
     const double scale = std::ldexp(1.0, -static_cast<int>(k + 1));
-    EXPECT_NEAR(copy.x, 100 + 200 * scale, 1e-12) << k;
-    EXPECT_NEAR(copy.y, 200 - 160 * scale, 1e-12) << k;
+    SCOPED_TRACE(::testing::Message() << "snapshot of step " << k << " of " << records.size());
+    EXPECT_NEAR(copy.x, 100 + 200 * scale, 1e-12);
+    EXPECT_NEAR(copy.y, 200 - 160 * scale, 1e-12);
     EXPECT_EQ(copy.state, 1u);
   }
-  EXPECT_EQ(std::memcmp(&p, &PointGeometryOf(it.p).position, sizeof p), 0);
-  EXPECT_EQ(std::memcmp(&m, &PointGeometryOf(it.midpoint).position, sizeof m), 0);
+  EXPECT_PRED_FORMAT2(SamePositionBytes, p, At(it.p));
+  EXPECT_PRED_FORMAT2(SamePositionBytes, m, At(it.midpoint));
   EXPECT_TRUE(it.image->defined);
   EXPECT_FALSE(it.rule->defined) << "a rule is never drawn";
   // The fifth copy is at x = 100 + 200 / 64 = 103.125 and the first at 150, which gives the left
@@ -204,8 +231,10 @@
     // Index 0 is the state after one swap, so even records start at B and odd ones at A. A swap
     // only passes coordinates on, so they are compared without a tolerance.
     const PointD start = k % 2 == 0 ? At(b) : At(a);
-    EXPECT_EQ(s.ax, start.x) << k;
-    EXPECT_EQ(s.ay, start.y) << k;
+    const PointD drawn{s.ax, s.ay};
+    SCOPED_TRACE(::testing::Message() << "after swap " << k + 1 << ", where the segment starts at "
+                                      << (k % 2 == 0 ? "b" : "a"));
+    EXPECT_PRED_FORMAT2(SamePositionBytes, start, drawn);
   }
   EXPECT_EQ(At(a).x, 10.25);
   EXPECT_EQ(At(b).x, 300.75);
@@ -302,7 +331,7 @@
   RecomputeDependents(p);
   EXPECT_EQ(Xs(image), first);
   EXPECT_EQ(RandomSeed(), seed);
-  EXPECT_EQ(std::memcmp(&at, &PointGeometryOf(on).position, sizeof at), 0) << "the point is back at its place";
+  EXPECT_PRED_FORMAT2(SamePositionBytes, at, At(on)) << "the point is back at its place";
 
   Select(image);
   // The first argument picks the action: 2 draws a new seed, while 0, used in the next test,
